ResetState is meant to end the gesture until the next press, but this fails when a handler calls it. After a reset from a MouseDown handler the moves still count. A reset from a MouseMove or DragStarted handler can leave a drag that never finishes.

A release does not fully end the gesture either, so a move whose press was missed can start a drag from the origin.

Once a gesture is reset or released, no further event should be raised for it until the next press. That includes MouseUp when a handler resets during the release.

The whole gesture depends on _canMove. OnMove and OnRelease return at once while it is false, and ResetState clears it along with setting _dragState to Finished. That works when ResetState is called between two steps. It does not work when a handler calls it, because the step that raised the event is still running and carries on with what it had decided before.

OnPress shows this most directly. It invokes MouseDown and then assigns _canMove from CancelUntilNextClick. If a MouseDown handler calls ResetState and leaves CancelUntilNextClick false, the assignment writes true over the false that ResetState has just stored. The gesture goes on as if nobody had reset it.

OnMove has two such spots. After MouseMove it goes straight on to the threshold test, so a reset from a MouseMove handler does not stop a drag from starting in the same call. After DragStarted it assigns _dragState from Cancel alone, which turns the Finished of a reset back into Dragging. The second case is the worse one, because _canMove stays false. Later moves and the release then return at the top, so DragFinished is never raised and dragState() reports Dragging until the next press.

Take a press at (100, 100) and a move to (130, 100) with default settings and a PixelDragThreshold of 24, which is the value the existing test expects. The distance is 30, so DragStarted is raised. Suppose its handler calls ResetState. Today _dragState becomes Dragging, one Dragging event follows, and the release raises neither DragFinished nor MouseUp. With a check of _canMove right after DragStarted, OnMove returns, _dragState stays Finished and no Dragging event is sent.

The release has a related gap. OnRelease sets _dragState to Finished and clears both start positions, but it leaves _canMove true. A component's Update runs only while it is enabled, so a press can be missed while the handler is disabled. Suppose a click has completed, the next press goes down at (200, 150) while the component is disabled, and the component is enabled again with the button still held. OnMove then passes its first test and measures from a start position of (0, 0). The distance is 250, which is over 24, so DragStarted is raised with a WorldPosition of zero. If the missed press is followed directly by a release, that release counts as a click. When _canMove is cleared at the end of OnRelease, both calls return at the top.

Both problems come from the same missing rule: _canMove should be true from the press until the gesture ends, and every step should respect it after handing control to a handler. So I make ResetState the one place where an accepted gesture is closed. It also clears the two start positions, and OnRelease calls it as its last action instead of repeating part of it. OnPress overwrites both positions anyway, so clearing them in ResetState costs nothing and leaves no old coordinates behind.

In OnPress I set _canMove to true before the handlers run, and afterwards I only clear it if the press was refused. A refusal and a reset can then each end the gesture and neither can undo the other. The path without listeners keeps its result, since the flag is already true when it returns. I leave _dragState alone on a refusal, so it stays Waiting there as it does now.

I considered remembering the reset in a separate flag, or counting presses so that each step could compare before and after. Either needs a new member in the class declaration, and _canMove already holds the information once nothing overwrites it. I also considered deferring a reset until the running step is over. That would still let DragStarted and Dragging out after a handler has asked for the gesture to end, which is exactly what ResetState should prevent.

In OnRelease a reset can come from the last move, from DragFinished or from Clicked. The DragFinished case after the last move already works, because a reset leaves _dragState at Finished. MouseUp is different: today it is raised whatever those handlers did. A reset before the release already suppresses MouseUp, since OnRelease returns at the top, so I apply the same rule to a reset during the release. This is a visible change for a Clicked handler that calls ResetState and still expects MouseUp. I think consistency is worth it, but any such handler should be checked.

Some things deliberately stay as they are. Cancel on DragStarted or Dragging ends only the drag: _canMove stays true, so MouseMove and the final MouseUp still arrive. A reset does not stop the event being raised at that moment, because UIEvent::Invoke walks a snapshot of its listeners and the remaining ones are still called. dragState() seen from inside a MouseUp handler also keeps its present value, because the closing ResetState comes after MouseUp.

Tests should call ResetState from each kind of handler in turn. From MouseDown, a following move and release should raise nothing. From MouseMove on a move past the threshold, DragStarted should not be raised. From DragStarted, there should be no Dragging event and dragState() should be Finished. From Dragging during the release, neither DragFinished nor MouseUp should come, and from Clicked or DragFinished, no MouseUp.

Two more tests cover the release and the recovery. After a complete click, OnMove(200, 150) and OnRelease without a press should raise no event at all. After any of these resets, a new OnPress followed by a release in the same spot should give MouseDown, Clicked and MouseUp again, which shows that an ended gesture does not block the next one. A cancelled drag that still ends with MouseUp is worth a check too, so that Cancel and ResetState stay distinct.

@@ -8,11 +8,13 @@
 
 namespace Tamsel::Utils {
 
-// Turns one pointer's press, moves and release into mouse, click and drag events. OnPress stores
-// the start position and decides through _canMove whether the rest of the gesture counts; OnMove
-// and OnRelease return at once while it is false. _dragThresholdReached is set at most once per
-// press, while _dragState tells whether the drag still runs, so a cancelled drag cannot start
-// again before the next press.
+// Turns one pointer's press, moves and release into mouse, click and drag events. A gesture runs
+// from OnPress until the press is refused, the pointer is released or ResetState is called, and
+// _canMove is true for just that time; OnMove and OnRelease return at once while it is false.
+// A handler may call ResetState while one of these steps is still running, so a step tests
+// _canMove again before it raises another event and sends nothing more once the gesture is over.
+// _dragThresholdReached is set at most once per press, while _dragState tells whether the drag
+// still runs, so a cancelled drag cannot start again before the next press.
 GestureHandler::GestureHandler(const GestureHandler& other)
     : Engine::Component(other),
       targetCamera(other.targetCamera),
@@ -22,7 +24,11 @@
 
 void GestureHandler::ResetState() {
   _dragState = DragState::Finished;
+  // A step that is still running sees this after its handlers return, and stops.
   _canMove = false;
+  // The next press stores both again; until then no position of the ended gesture is kept.
+  _startScreenPosition = {};
+  _startWorldPosition = {};
 }
 
 float GestureHandler::PixelDragThreshold() const {
@@ -45,23 +51,28 @@
   _dragState = DragState::Waiting;
   _startScreenPosition = screenPosition;
   _startWorldPosition = ScreenToWorld(screenPosition);
-  // With no listener nobody can refuse the press, so moves are allowed straight away.
-  if (MouseDown.listenerCount() == 0) {
-    _canMove = true;
-    return;
-  }
+  // The gesture starts before the handlers run. Setting the flag after them would overwrite the
+  // false that a ResetState from one of them has stored.
+  _canMove = true;
+  // With no listener nobody can refuse the press.
+  if (MouseDown.listenerCount() == 0) return;
   _mouseDownArgs.WorldPosition = _startWorldPosition;
   // The record is reused, so a refusal left from an earlier press would otherwise refuse this one
   // too.
   _mouseDownArgs.CancelUntilNextClick = false;
   MouseDown.Invoke(_mouseDownArgs);
-  _canMove = !_mouseDownArgs.CancelUntilNextClick;
+  // From here on the flag is only cleared, never set, so a refusal and a reset can each end the
+  // gesture and neither undoes the other.
+  if (_mouseDownArgs.CancelUntilNextClick) _canMove = false;
 }
 
 void GestureHandler::OnMove(Engine::Vector2 screenPosition) {
   if (!_canMove) return;
   const Engine::Vector3 world = ScreenToWorld(screenPosition);
   MouseMove.Invoke(world);
+  // A reset by a MouseMove handler also rules out a drag that this same move would start or
+  // continue.
+  if (!_canMove) return;
   if (!_dragThresholdReached) {
     const bool passed =
         !allowClicks || (screenPosition - _startScreenPosition).Length() > PixelDragThreshold();
@@ -72,6 +83,9 @@
     _dragStartedArgs.WorldPosition = _startWorldPosition;
     _dragStartedArgs.Cancel = false;
     DragStarted.Invoke(_dragStartedArgs);
+    // After a reset the state is Finished already. Changing it to Dragging would leave a drag that
+    // nothing ends before the next press, because later moves and the release return at once.
+    if (!_canMove) return;
     _dragState = _dragStartedArgs.Cancel ? DragState::Finished : DragState::Dragging;
   }
   // The move that starts a drag carries on to here, so its first Dragging event comes in the same
@@ -88,17 +102,22 @@
   if (!_canMove) return;
   const Engine::Vector3 world = ScreenToWorld(screenPosition);
   if (_dragThresholdReached) {
-    // Sends the release position through Dragging first. A handler may cancel at this point, and
-    // then DragFinished is not raised.
+    // Sends the release position through Dragging first. A handler may cancel the drag or reset
+    // the gesture at this point; either leaves the state Finished, and then DragFinished is not
+    // raised.
     OnMove(screenPosition);
     if (_dragState == DragState::Dragging) DragFinished.Invoke();
   } else if (allowClicks && !(preventMouseDownOverUI && IsPointerOverUI())) {
     Clicked.Invoke(world);
   }
+  // A handler called above may have reset the gesture. MouseUp is then left out, as it is when the
+  // reset comes before the release.
+  if (!_canMove) return;
   MouseUp.Invoke(world);
-  _dragState = DragState::Finished;
-  _startScreenPosition = {};
-  _startWorldPosition = {};
+  // The release ends the gesture as completely as a reset does. If _canMove stayed true, a move
+  // or release whose press was missed, say while this component was disabled, would still count
+  // and would be measured from the cleared start position.
+  ResetState();
 }
 
 Engine::Vector3 GestureHandler::ScreenToWorld(Engine::Vector2 screenPosition) const {
